The confirmation dialog tests spend engine frames they do not need. After an answer they always step half a second, even when the close animation has hidden the dialog well before that, and the four-case answer test pays this on every pass. The test whose yes asks another question also plays the open animation, although it presses no button. These tests should step only the frames their checks depend on. The dialog must still have to close within the same half second and be seen to stay closed, and a dialog that fails to close should say how long was waited.

The expensive operation in these tests is stepping a frame. The engine's frame runs input, updates, routines and animators for the whole rig, while the checks between frames only compare a few strings and a flag. The rig's runner uses a frame of 0.05 seconds, so a `StepSeconds(0.5)` costs at least ten frames. The way to make this file cheaper is therefore to step fewer frames, not to trim string copies in the fixture.

The fixed half second after an answer is the clearest waste. In the answer loop, both buttons are pressed again after the answer, and those presses already step frames while the close animation plays. Only after that does `StepSeconds(0.5)` run, and it takes its full length whatever state the dialog is in. The loop has four cases, so the excess is paid four times. The test about a second `Setup` has the same fixed wait after its no.

What the tests want to know is whether the dialog has become inactive, and `Open()` already answers that from `activeSelf()`. I can step one frame at a time and stop as soon as `Open()` is false, with half a second as the upper limit. Lowering the 0.5 to a smaller constant would also save frames, but it would tie the tests to the present length of the close animation and break them if that animation became slightly longer. Larger frames would be cheaper too, but they would change how the animation and its events are sampled, which is not something a test of this dialog should alter.

Suppose the dialog is hidden on the third frame of the wait. Today the test still steps at least ten frames before it looks, and under the new loop it steps three. If the dialog is already hidden when the wait begins, the new loop steps none. How much is saved in total depends on the length of the close animation, so I state no overall figure.

The limit has to be no stricter than before. `StepSeconds` promises whole frames until at least the given time has passed, and I follow the same rule by adding `frameSeconds` after each step and comparing with the limit. Ten additions of 0.05 in a double come to just under 0.5, so a dialog that never closes gets an eleventh frame before the loop gives up. That errs on the generous side, and a dialog that closes within half a second still passes.

A wait that can end in two ways should report which one happened. I let `StepUntilClosed` return a `::testing::AssertionResult`, so the call itself is the check. `EXPECT_TRUE` in the loop and `ASSERT_TRUE` in the second test keep the severity that the `EXPECT_FALSE(Open())` and `ASSERT_FALSE(Open())` have today. On failure the message gives the seconds waited, which would read just under 0.55 for a dialog that never closes, whereas a bare false flag says nothing about time.

Stopping early does lose one thing. The present wait looks at the dialog after half a second, so it would notice a dialog that hides and then comes back within that time. To keep that, I step the full half second once after the four cases and check that the dialog is still closed. That gives back one of the four fixed waits, but the other three remain as savings wherever the dialog closes early. Doing it inside the loop would cancel the whole gain.

The other waste is in the test where a yes asks the next question. It goes through `Ask`, which steps 0.4 seconds for the open animation, at least eight frames. That animation matters when a button has to be clicked, since the runner taps the button on the screen. This test calls `dialog->OnYesClick()` directly and then checks only the captured text and the title. I call `dialog->Setup` there with the same texts that `Ask` would pass, so no frames are stepped at all.

That does move the answer to a moment when the dialog has only just been activated. The dialog's header says that each `Setup` takes one answer and that a button runs the callback and then starts the close animation. It mentions no condition on the open animation, so the callback should probably run just the same. The purpose of the test, that the callback survives being replaced while it runs, does not depend on any animation. I also put a comment on `Ask` saying what its frames are for, so that the next directly answered test does not pay for them by habit.

Everything else in these places keeps its meaning. The late `OnYesClick()` on a closed dialog still follows the close in each case, and the recorded answers are compared with the same expected lists. The half second becomes a named constant, because both the bounded wait and the final look at the closed dialog use it and should not drift apart.

@@ -27,6 +27,8 @@
   std::function<void()> Records(const std::string& answer) {
     return [this, answer] { answers.push_back(answer); };
   }
+  // Asks and steps through the open animation, so that the buttons can be pressed. A test that
+  // answers by calling the dialog directly needs none of these frames: it calls Setup itself.
   void Ask(const std::string& title, std::function<void()> onYes, std::function<void()> onNo) {
     dialog->Setup(title, title + " description", std::move(onYes), std::move(onNo), "yes", "no");
     rig.runner.StepSeconds(0.4);  // the open animation
@@ -36,6 +38,21 @@
     rig.runner.Step(2);
   }
   bool Open() const { return dialog->gameObject().activeSelf(); }
+
+  // The longest an answered dialog may take to close.
+  static constexpr double kCloseSeconds = 0.5;
+
+  // Steps only until the close animation has hidden the dialog, since every frame runs the whole
+  // rig; fails when the dialog is still open after kCloseSeconds.
+  ::testing::AssertionResult StepUntilClosed() {
+    double waited = 0;
+    while (Open() && waited < kCloseSeconds) {
+      rig.runner.Step();
+      waited += rig.runner.frameSeconds;
+    }
+    if (Open()) return ::testing::AssertionFailure() << "the dialog is still open after " << waited << " s";
+    return ::testing::AssertionSuccess();
+  }
 
   forgehud_test::Rig rig;
   UIPopupConfirmationDialog* dialog = nullptr;
@@ -76,11 +93,14 @@
     Press("ConfirmationYesButton");
     Press("ConfirmationNoButton");
     EXPECT_EQ(answers, c.expected);
-    rig.runner.StepSeconds(0.5);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(StepUntilClosed());
     dialog->OnYesClick();  // no press reaches a closed dialog's stored callbacks either
     EXPECT_EQ(answers, c.expected);
   }
+  // Each wait above ends at the frame that hides the dialog. That it then stays hidden is looked at
+  // once, here, rather than paid for in every case.
+  rig.runner.StepSeconds(kCloseSeconds);
+  EXPECT_FALSE(Open()) << "a closed dialog stays closed";
 }
 
 TEST_F(ConfirmationDialogTest, ASecondSetupReplacesTheQuestionAndTakesItsOwnAnswer) {
@@ -89,8 +109,7 @@
   EXPECT_EQ(dialog->titleText->text(), "Second");
   Press("ConfirmationNoButton");  // the second question has no onNo: the first one's is gone
   EXPECT_TRUE(answers.empty());
-  rig.runner.StepSeconds(0.5);
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(StepUntilClosed());
 
   // Asked again after an answer: the new question is answered once more.
   Ask("Third", Records("third yes"), nullptr);
@@ -103,12 +122,14 @@
 // (under the address sanitizer, a callback destroyed while it runs fails here).
 TEST_F(ConfirmationDialogTest, AYesThatAsksAgainRunsToItsEnd) {
   std::string seen;
-  Ask("First",
+  // Answered by a direct call, not by a press: no open animation to wait for.
+  dialog->Setup(
+      "First", "First description",
       [this, &seen, mine = std::string("the first question's own long enough text")] {
         dialog->Setup("Next", "", Records("next yes"), nullptr, "yes", "no");
         seen = mine;
       },
-      nullptr);
+      nullptr, "yes", "no");
   dialog->OnYesClick();
   EXPECT_EQ(seen, "the first question's own long enough text");
   EXPECT_EQ(dialog->titleText->text(), "Next");
